handle_eof reports 0 for a stream of unknown size, such as a pipe, that stands right after its last byte, so a loader reads on into all-ones. It should report the end there, without losing data, even if the check must wait for input. An I/O failure met while checking should count as the end and be latched.

For a file handle with a negative size, handle_eof returns feof(f). That flag is only set once a read has already run into the end, so it says whether a read has failed, not whether the position is at the end. The header promises the second meaning, and it also promises that a module loads the same from a path, a memory block or a stream. The sized branch does compare ftell with h->size, so the two branches disagree at the same position. The xm loader, for one, returns early on handle_eof, and over a pipe that check comes one read too late.

Without a size there is nothing to compare ftell with, and a stream that cannot be measured probably cannot tell its position either. The way to find out is to fetch one byte with getc and return it with ungetc. One byte of pushback is guaranteed by the C library, so the next read still gets that byte. I test feof first, so a stream already known to be finished is not read again.

Take a pipe holding the bytes 1, 2, 3 whose writer has closed it. After three calls to handle_read8, handle_eof gives 0 today and will give 1. After two calls it gives 0 both before and after the change, and the third read must still return 3. An empty pipe gives 0 today before any read and will give 1.

The lookahead can fail for a reason other than the end. I count that as the end too, since no byte can be had, but store the failure in h->error so that it does not pass for a clean finish. A plain end leaves h->error alone, because asking about the end is not a short read. The cost is that the call can block while a pipe is open but empty, which the next read would do anyway. A test should pin the three-byte pipe, the byte surviving the check, and handle_error still being 0 after a plain end.

@@ -25,6 +25,20 @@
 int stream_failure(FILE *f) {
     if (ferror(f)) return errno ? errno : EIO;
     return feof(f) ? -1 : -2;
+}
+
+// True when no byte is left, found by looking one byte ahead; the byte goes
+// back for the next read. An I/O failure counts as the end and is stored in
+// `err`, which a plain end leaves alone.
+bool stream_at_end(FILE *f, int *err) {
+    if (feof(f)) return true;
+    int c = getc(f);
+    if (c != EOF) {
+        ungetc(c, f);
+        return false;
+    }
+    if (ferror(f)) *err = stream_failure(f);
+    return true;
 }
 
 // Reads `width` bytes; true when all arrived. Consumed bytes stay consumed.
@@ -333,12 +347,13 @@
 }
 
 // An unbounded block never reports the end: its caller vouches for it and
-// every loader stops on its own counts.
+// every loader stops on its own counts. A stream of unknown size has to look
+// ahead, which may wait for input as a read would.
 int handle_eof(data_handle *h) {
     if (!h) return 1;
     if (h->kind == HANDLE_FILE) {
         FILE *f = stream_of(h);
-        if (h->size < 0) return feof(f) ? 1 : 0;
+        if (h->size < 0) return stream_at_end(f, &h->error) ? 1 : 0;
         long here = ftell(f);
         return here < 0 || here >= h->size ? 1 : 0;
     }
